The login test for an account with neither flag looks for the skill-text offer immediately after the login is handed over. An offer that opens after the login's dialog has faded out would go unnoticed. The check should cover that time. An account with only the skill-text flag should also be tested: it gets the offer but no rating notice, so the two settings are shown to be independent.

In `WithoutTheFlagsNeitherShows`, the login is handed over inside a `m_env->Run` block, and the next statement asserts that `UI_GAME_CHILD_SKILL_TEXT_OFFER` is not a child of `game`. No frame time passes between the two. The driver probably opens the offer only after the login's dialog has faded out, so at that moment the child is absent whatever the stored flag says. The assertion is true but proves almost nothing. The later `Advance` calls do move time on, but they return only the notice's opacity, and nothing looks at the offer again.

Suppose the driver wrongly ignored the stored flag and opened the offer after the fade. With the present lines, `Child` returns 0 right after the handover, `EXPECT_FALSE` passes, and the later `Advance(1.0f)` still gives -1.0 because it reads a different child. The fault goes unseen. With the new check, the frames run in steps of 0.02 s, up to 100 of them, and the loop stops as soon as the offer exists. `OfferOpens` then returns true and the test fails. When the driver is correct, all 100 steps run, which is 2 s of frame time, and the result is false.

I put the stepping in a fixture helper because the same wait serves a positive and a negative expectation. A bound that is long enough for the offer to appear in one test is then also the bound within which the other test requires it to stay away. Calling `Advance` first and looking for the offer afterwards would be shorter, but `Advance` moves in large jumps and does not call `FrameRunQueuedDeletes`, so a dialog queued for deletion could linger. Small steps that also run the queued deletes are closer to what the interface's frames do. After the wait, I also assert that `UI_PREGAME_CHILD_LOGIN` is gone, so the negative result cannot come from a fade that never finished.

The second gap is that this test has both flags off, so it cannot tell which flag controls which element. The new case stores only the skill-text flag, logs in to the same territory 1, expects the offer to open, and then announces the character list. `Advance(1.0f)` must return -1.0, the helper's value when the notice does not exist. Checking `reply.territory` matters here, because the territory probably decides the notice as well, and its absence should be due to the flag alone.

One timing detail needs care. In the existing test the character list is announced before the offer wait, so the following `Advance(1.0f)` now reads the notice about 3 s after that announcement instead of 1 s. A notice shown by mistake should probably still be up then, since it appears after a second and stays for 3.5 s. The expected values of both opacity checks stay at -1.0.

@@ -90,6 +90,16 @@
         m_env->Run([&] { child = FrameGetChild(parent, code); });
         return child;
     }
+    // Whether the skill texts' offer opens within the time the login's dialog has to fade out.
+    bool OfferOpens(HFrame game) {
+        for (int step = 0; step < 100 && !Child(game, UI_GAME_CHILD_SKILL_TEXT_OFFER); ++step)
+            m_env->Run([] {
+                FrameTimersRun(0.02f);
+                FrameContentTick(0.02f);
+                FrameRunQueuedDeletes();
+            });
+        return Child(game, UI_GAME_CHILD_SKILL_TEXT_OFFER) != 0;
+    }
     // The notice's effective opacity after the frames' timers and fades moved on.
     float Advance(float seconds) {
         float opacity = -1.0f;
@@ -217,9 +227,37 @@
         EXPECT_FALSE(PrefGetFlag(FLAG_ACCOUNT_RATING)) << "read from the login's stored settings";
         FrameSendMsg(m_rootFrame, UI_MSG_CHAR_SELECT_SHOWN, nullptr, nullptr);
     });
-    EXPECT_FALSE(Child(game, UI_GAME_CHILD_SKILL_TEXT_OFFER));
+    EXPECT_FALSE(OfferOpens(game));
+    EXPECT_FALSE(Child(Child(game, UI_GAME_CHILD_PREGAME), UI_PREGAME_CHILD_LOGIN))
+        << "the offer had its chance: the login has faded out";
     EXPECT_EQ(-1.0f, Advance(1.0f));
     EXPECT_EQ(-1.0f, Advance(3600.0f));
 }
 
+// The skill-text flag alone opens the offer and brings no rating notice with it.
+TEST_F(UiRootLoginTest, TheSkillTextFlagAloneOpensOnlyTheOffer) {
+    std::vector<uint8_t> settings;
+    m_env->Run([&] { settings = Settings(false, true); });
+    ASSERT_FALSE(settings.empty());
+    m_server->Start(LoginScript(settings));
+    ASSERT_TRUE(m_server->Started());
+    m_env->Run([&] {
+        m_rootFrame = FrameCreate(m_parent, 0, 0, UiRootProc, nullptr, u"Root");
+        FrameSetRect(m_rootFrame, {0, 0}, {1000, 800});
+    });
+    GcLoginResult reply = {};
+    ASSERT_TRUE(LogIn(&reply));
+    EXPECT_EQ(1u, reply.territory);
+    const HFrame game = Child(m_rootFrame, UI_ROOT_CHILD_GAME);
+    ASSERT_TRUE(game);
+    m_env->Run([&] {
+        const GcLoginResult* handed = &reply;
+        FrameNotify(FrameGetChild(game, UI_GAME_CHILD_PREGAME), UI_PREGAME_NOTIFY_LOGGED_IN, &handed,
+                    nullptr);
+    });
+    EXPECT_TRUE(OfferOpens(game));
+    m_env->Run([&] { FrameSendMsg(m_rootFrame, UI_MSG_CHAR_SELECT_SHOWN, nullptr, nullptr); });
+    EXPECT_EQ(-1.0f, Advance(1.0f)) << "no rating flag: no notice";
+}
+
 }  // namespace
